The whole-job liveview test ends each simulated run with exit status 3. A message at exit with that number fixed in its text would therefore pass, and a run that succeeds is not covered. Let a table row choose the status its run ends with, keeping 3 as the default. Cover a successful run that prints the tip, one whose archive is served by the viewer, and one with keepalive but no archive. Also cover a run with status 1 served on a given host and port without the live viewer. Existing rows must keep their expectations.

The forked child in this test stands in for the job process. Near its end it calls os::atexit::set_exit_status(3), runs the exit handlers, and returns 3 if the handlers come back. The number is a literal in both places, so a row has no means of saying how its run ended. The row's status field defaults to the same 3, and the parent compares the child's exit code with it.

That leaves a real weakness in what the table can prove. The plugin prints the run's exit status before the process becomes the viewer, and the header describes hijack_main in those terms. If the status is always 3, the expected text always contains a 3. An implementation that printed a constant, or read the status from the wrong place and happened to get 3, would satisfy the expectation. The most common outcome of a job, status 0, is also the one most likely to be mishandled by a truth test on the number, and it is not exercised.

I want the row to carry the run's status as input, separate from the exit status that the parent expects. These are two different facts. In a row where the viewer replaces the process, the run may end with 0 while the process ends with the viewer's 42. One field cannot hold both, which is why reusing status for set_exit_status is not an option. I therefore add run_status with a default of 3, so the rows that do not name it feed the child the value they feed it today.

Next comes the question of what status should mean. I could keep it as a plain int with default 3, but then each row with a different run_status and no replacement would have to state the same number twice. Making it a std::optional<int> says what the old comment already said in words: the process ends with the run's own status unless the viewer replaced it. The parent compares with row.status.value_or(row.run_status). A row that writes .status = 42 compiles unchanged, because an int converts to the optional.

Take keepalive with the archive /runs/a.zip and no port. Under the present lines the run can only report 3, so the output can only be checked for "Run ended with exit status 3". With run_status = 0 the child passes 0 to set_exit_status, the expected line becomes "Run ended with exit status 0; serving its logs from /runs/a.zip on localhost", and the expected process status is still 42. A message with a fixed 3 then fails on the comparison of standard output.

Take a run without any options as the second example. Today it is expected to print the tip, then the other handler's line, and to end with 3. With run_status = 0 the output is the same and value_or gives 0, which is what the child returns after run_handlers. This pins that the tip does not depend on the run having failed. In this row the child itself returns the number, so the output is the more valuable half of the check.

The third successful run has keepalive but no archive. The existing row for that situation expects a ValueError line on standard error, and the new one expects the same line with status 0. It should not matter to the plugin how the run ended when there is nothing to serve, and a user whose job passed needs the explanation just as much.

For a nonzero status other than 3 I choose 1, together with --liveview-host 127.0.0.1 and --liveview-port 8123. The other keepalive rows probably stay with localhost, so this one also shows that the message and the viewer's argument list follow the host option. I leave --liveview out on purpose. A viewer beside the run may get further arguments that depend on the host, and I do not want to assert something I would only be guessing. The header says the replacement uses the host and port of the options, and that is all this row relies on.

The choice of status has one trap. The child returns 2 or 4 when its own set-up fails, and fork_child exits with 1 when the body throws. A row that expects to end with one of those numbers could mistake a broken child for a good run. The row with status 1 is safe because its process must end with 42. I put this restriction in the comment on the field, where the author of the next row will read it.

The comment above the table speaks of the run's status 3 in the message, which stops being true for the new rows, so it has to speak of the run's own status instead. It should also say when a row leaves status out. Nothing in the plugin needs to change. The new cases rest on what the header promises and on the behaviour that the existing rows already check with status 3.

@@ -185,13 +185,18 @@
     Words words{};
     bool viewer_on_path = true;
     std::string archive{};
+    // What the run itself ends with, as the exit handlers see it. A row without a replacement must
+    // not use 1, 2 or 4: the child ends with those when it fails on its own account.
+    int run_status = 3;
     std::optional<Words> live{};  // the child's argument list, when one starts
     // Without a value, the viewer's record must hold no token line at all; an empty string would
     // expect a line with nothing after "token=".
     std::optional<std::string> token{};
     std::optional<Words> replacement{};  // the argument list at exit
     std::string out{};                   // standard output of the exit handlers
-    int status = 3;                      // the run's own, unless replaced
+    // The exit status of the process. Without a value it is run_status; a row whose process is
+    // replaced by the viewer gives the viewer's status here.
+    std::optional<int> status{};
     std::string error{};     // the last line of pre_job's stored error
     std::string err_line{};  // a line expected on standard error
   };
@@ -215,8 +220,9 @@
         "--reuse-port"};
   };
   // Without keepalive the tip is expected before the other handler's line. With keepalive and an
-  // archive the other handler comes first, then the message with the run's status 3, and the
-  // process ends with the viewer's status 42.
+  // archive the other handler comes first, then the message with the run's own status, and the
+  // process ends with the viewer's status 42. Without a replacement the process ends with the
+  // run's status, so such a row leaves .status out.
   const Row rows[] = {
       {.name = "liveview only",
        .words = {"--liveview"},
@@ -279,6 +285,36 @@
        .err_line =
            "ValueError: --liveview-keepalive: the run has no archive to "
            "serve after it ended (archiving was off or failed)"},
+      // The rows above end their run with status 3. These end it otherwise, so a message with a
+      // fixed number fails, and so does exit work that is done for failed runs alone.
+      {.name = "the tip after a run that passed",
+       .words = {},
+       .run_status = 0,
+       .out = tip + other},
+      {.name = "keepalive serves the logs of a run that passed",
+       .words = {"--liveview-keepalive"},
+       .archive = "/runs/a.zip",
+       .run_status = 0,
+       .replacement = archive_argv("localhost", ""),
+       .out = other + "Run ended with exit status 0; serving its logs from "
+                      "/runs/a.zip on localhost\n",
+       .status = 42},
+      {.name = "keepalive without an archive after a run that passed",
+       .words = {"--liveview-keepalive"},
+       .run_status = 0,
+       .out = other,
+       .err_line =
+           "ValueError: --liveview-keepalive: the run has no archive to "
+           "serve after it ended (archiving was off or failed)"},
+      {.name = "keepalive without liveview serves on the given host and port",
+       .words = {"--liveview-host", "127.0.0.1", "--liveview-port", "8123",
+                 "--liveview-keepalive"},
+       .archive = "/runs/a.zip",
+       .run_status = 1,
+       .replacement = archive_argv("127.0.0.1", "8123"),
+       .out = other + "Run ended with exit status 1; serving its logs from "
+                      "/runs/a.zip on 127.0.0.1:8123\n",
+       .status = 42},
   };
 
   for (const Row& row : rows) {
@@ -361,13 +397,15 @@
       // Set only after post_job, so the plugin has to ask the runtime for the archive at exit and
       // cannot rely on a value from an earlier stage.
       runtime_.set_archive(row.archive);
-      os::atexit::set_exit_status(3);
+      os::atexit::set_exit_status(row.run_status);
       os::atexit::run_handlers();
-      return 3;
+      // Reached only when no viewer has taken over the process.
+      return row.run_status;
     });
     auto status = job_process.wait(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, (os::ExitStatus{row.status, 0}))
+    EXPECT_EQ(*status,
+              (os::ExitStatus{row.status.value_or(row.run_status), 0}))
         << os::fs::read_text(err);
 
     std::vector<std::string> facts = file_lines(state);
